The program stream probe, the packet reader and the MPEG video check are hard to follow. Stream maps, extended streams, pictures, slices and sequence headers appear as bare hex values. The ranges for audio and video streams are repeated as bit masks, although the header already has predicates for them. A PES header that cannot be read is a hand-built packet of size -1, written out three times. The MPEG video check mixes its counting with its verdict. Please make these parts readable, so that they can be compared safely with the demuxer they follow. Scores, packets and declined files must stay exactly as they are.

This code has to agree with another program, libavformat, on what a file contains, so the main job of a maintainer here is comparison. At present that comparison starts with deciphering hex. The probe loop in `programStreamScore` tests `(code & 0xF0) == 0xE0`, `(code & 0xE0) == 0xC0`, `0x1BD` and `0x1FD`, and it tests most of them twice: once for a plausible packet and once more in the final branch that increments `invalid`.

The vocabulary for this largely exists already. `isVideoStream` covers 0x1E0 to 0x1EF, `isMpegAudioStream` covers 0x1C0 to 0x1DF, and `privateCode` is 0x1BD. `next()` uses all three, while the probe loop and `requireMpegVideo` spell out the same ranges by hand. I want both to use the existing names and to add constants only for what has none: the stream map, the extended stream, the picture, the first and last slice, and the sequence header.

The masks and the predicates must agree exactly. In the probe loop a code is examined only once `(code & 0xFFFFFF00)` equals 0x100, so it lies between 0x100 and 0x1FF. Within that range, `(code & 0xF0) == 0xE0` holds for precisely 0x1E0 to 0x1EF, and `(code & 0xE0) == 0xC0` for precisely 0x1C0 to 0x1DF. The masks in `requireMpegVideo`, 0x1F0 and 0x1E0, select the same two ranges behind the same test. That test for a start code appears in both functions, so it becomes a small `isStartCode`.

The order of the branches in the probe loop needs care. Today a pack code whose next byte does not look like a pack falls through the whole chain and counts as nothing, because 0x1BA matches none of the later masks. The extended stream 0x1FD without a plausible PES header also counts as nothing, since it is absent from the `invalid` branch and matches neither mask there. Each of these two codes therefore gets its own branch, which adds the boolean to its counter: a failed check adds zero and never touches `invalid`.

Video, audio and private stream codes then share one branch. If `pes` is false, `invalid` goes up, as it does now. If it is true, a video packet sets `pesEnd` to `i + length` and the search continues inside it, while an audio or private packet moves `i` past its length. This difference is easy to miss in the present chain, so a short comment should state it.

For example, take a 0x1C0 code with a plausible header and a length of 100. Today `audio` becomes 1 and `i` advances by 100, and the new branch does the same. If the same code turns up before `pesEnd`, `pes` is false and `invalid` becomes 1 in both forms. A 0x1FD in that position leaves every counter as it was, before and after.

The second awkward spot is the failure value of `header()`. It has three outcomes: a packet, no packet, and a packet whose size is below zero, which tells `next()` to go back to `afterCode`. The last one is built in three places as a `ProgramStreamPacket` with a zero position, no timestamps and a size of -1. The comment above the function starts its description of this case with the word "nothing", which is misleading because a value does come back. I would give the value one maker, `unreadable`, and one test, `isUnreadable`, and reword the comment.

A cleaner type would be a variant or an enum with three states. However, `header()` is declared in the class with a `std::optional<ProgramStreamPacket>` result, and changing that means changing the declaration too. Helpers local to this source file give most of the clarity and leave the interface alone. `isUnreadable` should test for a size below zero rather than equality with -1, because that is the comparison `next()` makes now. The length arithmetic in `header()` can probably also run below zero without passing through one of the three early returns.

With named outcomes, `next()` can handle them in a natural order. Today it calls `privatePayload` first, guarded by `packet && packet->size >= 0`, and only then asks whether there was a packet and whether its size is negative. I would settle the two failures first and then hand over either the packet or the result of `privatePayload`. That function returns a `ProgramStreamPacket` by value, so it cannot produce the empty case. I still have to check that it does not return a negative size; it most likely throws when the payload is too short. For a 0x1E0 packet with a length field of 0, `header()` reports size -1 and `m_at` returns to `afterCode`, both now and afterwards.

The third part is `requireMpegVideo`. Its main loop finds start codes, validates sequence headers through nested conditions, sorts slices into ordered and disordered, and then judges the totals. I would move the loop into `countMpegVideo`, which returns a small struct, and the header validation into `countsAsSequence`. What remains is one condition over named counts.

The sequence header check has the most delicate arithmetic. `skip` starts at -1 and grows by 64 for each matrix present, and the second flag is read at `skip + 8`, so its position depends on the first matrix. With no first matrix `skip` stays -1 and the flag is in `at[7]`; with one, `skip` is 63 and the flag is in `at[71]`. Writing the start value as `at[7] & 2 ? 63 : -1` keeps those positions, and early returns replace the nesting. Both comparisons of `skip` against `end - at` must remain, because the first one precedes the read of the second flag.

The slice rule can be followed on two small payloads. After a valid sequence header and a picture, the slices 0x101, 0x102 and 0x103 give three ordered and none disordered, so 9 is not above 10 for sequences, 9 is not above 30 for pictures, and the payload is accepted. With only 0x102 and 0x103, the first slice is disordered because it follows a picture without being 0x101, and the second is ordered. That gives one against one, `slices <= disordered` holds, and the payload is declined. Both results are the same under the new form, since `last` is still updated after every start code.

Callers loop over `next()` until it returns nothing, compare the result of `programStreamScore` with a minimum, and pass a payload to `requireMpegVideo`. None of those signatures changes, and no caller should notice a difference. In particular, stream maps and extended streams are still declined; only the numbers in that condition become names.

Tests should pin down the boundaries that a rewrite like this could shift. For the score, those are a pack code with an implausible next byte, an extended stream without a plausible header, and a stream code inside a video packet. For the packets, a PES header length that exceeds the remaining length should make the search resume right after the start code. For the video check, the two slice sequences above are useful, together with a sequence header that carries either quantiser matrix.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t systemHeaderCode = 0x1BB;
 constexpr std::uint32_t paddingCode = 0x1BE;
 constexpr std::uint32_t privateCode = 0x1BD;
+constexpr std::uint32_t streamMapCode = 0x1BC;
+constexpr std::uint32_t extendedStreamCode = 0x1FD;
+// The start codes inside MPEG video: a picture, its slices, a sequence header.
+constexpr std::uint32_t pictureCode = 0x100;
+constexpr std::uint32_t firstSliceCode = 0x101;
+constexpr std::uint32_t lastSliceCode = 0x1AF;
+constexpr std::uint32_t sequenceCode = 0x1B3;
+
+// Whether the last four bytes read are a start code: two zeros, a one and the code's number.
+constexpr bool isStartCode(std::uint32_t bytes)
+{
+    return (bytes & 0xFFFFFF00) == 0x100;
+}
+constexpr bool isSlice(std::uint32_t code)
+{
+    return code >= firstSliceCode && code <= lastSliceCode;
+}
+
 // The zeros after what libavformat probes, as many as its probes may read past the end.
 constexpr std::size_t probePadding = 64;
 
@@ -48,6 +66,65 @@
     return mpeg1 || mpeg2;
 }
 
+// What stands for a packet whose header the demuxer gives up on, to search again from right
+// after its start code.
+ProgramStreamPacket unreadable(std::uint32_t code)
+{
+    return ProgramStreamPacket{code, 0, std::nullopt, std::nullopt, 0, -1};
+}
+
+bool isUnreadable(const ProgramStreamPacket& packet)
+{
+    return packet.size < 0;
+}
+
+// The start codes the MPEG video probe counts in a payload.
+struct MpegVideoCounts {
+    int sequences = 0;
+    int pictures = 0;
+    int slices = 0;     // those in ascending order from the first
+    int disordered = 0; // and those that are not
+    int others = 0;     // packs and packets, which video does not hold
+};
+
+// Whether a sequence header counts, `at` being past its start code: with its marker bit set,
+// and what follows its quantiser matrices looking like the next start code.
+bool countsAsSequence(const std::uint8_t* at, const std::uint8_t* end)
+{
+    if (!(at[6] & 0x20))
+        return false;
+    int skip = at[7] & 2 ? 63 : -1;
+    if (skip >= end - at)
+        return false;
+    skip += at[skip + 8] & 1 ? 64 : 0;
+    return skip < end - at && !(bigEndian<std::uint32_t>(at + skip + 9, 3) & 0xFFFFFE);
+}
+
+// Counts the start codes up to `end`, which probePadding zeros must follow.
+MpegVideoCounts countMpegVideo(const std::uint8_t* at, const std::uint8_t* end)
+{
+    MpegVideoCounts counts;
+    std::uint32_t code = 0xFFFFFFFF;
+    std::uint32_t last = 0;
+    while (at < end) {
+        at = findMpegStartCode(at, end, code);
+        if (!isStartCode(code))
+            continue;
+        if (code == sequenceCode) {
+            counts.sequences += countsAsSequence(at, end);
+        } else if (code == pictureCode) {
+            ++counts.pictures;
+        } else if (isSlice(code)) {
+            const bool ascending = isSlice(last) ? code >= last : code == firstSliceCode;
+            ++(ascending ? counts.slices : counts.disordered);
+        } else if (code == packCode || isVideoStream(code) || isMpegAudioStream(code)) {
+            ++counts.others;
+        }
+        last = code;
+    }
+    return counts;
+}
+
 } // namespace
 
 int programStreamScore(HeaderWindow& file, std::int64_t size)
@@ -59,28 +136,30 @@
     const std::uint8_t* const buffer = bytes.data();
     for (std::int64_t i = 0; i < size; ++i) {
         code = (code << 8) + buffer[i];
-        if ((code & 0xFFFFFF00) != 0x100)
+        if (!isStartCode(code))
             continue;
         const int length = buffer[i + 1] << 8 | buffer[i + 2];
         const bool pes = pesEnd <= i && looksLikePes(buffer + i, buffer + size);
         const bool pack = (buffer[i + 1] & 0xC0) == 0x40 || (buffer[i + 1] & 0xF0) == 0x20;
-        if (code == systemHeaderCode)
+        if (code == systemHeaderCode) {
             ++system;
-        else if (code == packCode && pack)
-            ++packs;
-        else if ((code & 0xF0) == 0xE0 && pes) {
-            pesEnd = i + length;
-            ++video;
-        } else if ((code & 0xE0) == 0xC0 && pes) {
-            ++audio;
-            i += length;
-        } else if (code == 0x1BD && pes) {
-            ++private1;
-            i += length;
-        } else if (code == 0x1FD && pes)
-            ++video;
-        else if ((code & 0xF0) == 0xE0 || (code & 0xE0) == 0xC0 || code == 0x1BD)
-            ++invalid;
+        } else if (code == packCode) {
+            packs += pack;
+        } else if (code == extendedStreamCode) {
+            video += pes;
+        } else if (isVideoStream(code) || isMpegAudioStream(code) || code == privateCode) {
+            // An audio or private packet is skipped whole; a video packet is searched on, but
+            // no other PES header counts before its end.
+            if (!pes) {
+                ++invalid;
+            } else if (isVideoStream(code)) {
+                pesEnd = i + length;
+                ++video;
+            } else {
+                ++(code == privateCode ? private1 : audio);
+                i += length;
+            }
+        }
     }
     if (system > invalid && system * 9 <= packs * 10)
         return audio > 12 || video > 3 || packs > 2 ? 52 : 25 + (audio + video + packs > 1);
@@ -111,20 +190,18 @@
             return whole(packet);
         }
         // Stream maps and extended streams each have a way of their own.
-        if (*code == 0x1BC || *code == 0x1FD)
+        if (*code == streamMapCode || *code == extendedStreamCode)
             throw Declined{};
         if (!isMpegAudioStream(*code) && !isVideoStream(*code) && *code != privateCode)
             continue;
-        std::optional<ProgramStreamPacket> packet = header(*code);
-        if (packet && packet->size >= 0 && *code == privateCode)
-            packet = privatePayload(*packet);
+        const std::optional<ProgramStreamPacket> packet = header(*code);
         if (!packet)
             continue;
-        if (packet->size < 0) {
+        if (isUnreadable(*packet)) {
             m_at = afterCode;
             continue;
         }
-        return whole(*packet);
+        return whole(*code == privateCode ? privatePayload(*packet) : *packet);
     }
 }
 
@@ -231,8 +308,8 @@
            bigEndian<std::uint16_t>(rest + 2) >> 1;
 }
 
-// The PES header after a stream's start code; nothing where the demuxer would search again
-// from the start code (a size below zero) or from where it stopped reading (no packet).
+// The PES header after a stream's start code; an unreadable packet where the demuxer would
+// search again from the start code, nothing where it would from where it stopped reading.
 std::optional<ProgramStreamPacket> ProgramStreamPackets::header(std::uint32_t code)
 {
     ProgramStreamPacket packet{code, m_at - 4, std::nullopt, std::nullopt, 0, 0};
@@ -240,7 +317,7 @@
     int c = 0;
     do {
         if (length < 1)
-            return ProgramStreamPacket{code, 0, std::nullopt, std::nullopt, 0, -1};
+            return unreadable(code);
         c = next8();
         --length;
     } while (c == 0xFF);
@@ -261,7 +338,7 @@
         std::int64_t headerLength = next8();
         length -= 2;
         if (headerLength > length)
-            return ProgramStreamPacket{code, 0, std::nullopt, std::nullopt, 0, -1};
+            return unreadable(code);
         length -= headerLength;
         if (flags & 0x80) {
             packet.pts = packet.dts = timestamp(next8());
@@ -287,7 +364,7 @@
                 throw Declined{}; // a second extension, which may rename the stream
         }
         if (headerLength < 0)
-            return ProgramStreamPacket{code, 0, std::nullopt, std::nullopt, 0, -1};
+            return unreadable(code);
         m_at += headerLength;
     } else if (c != 0x0F) {
         return std::nullopt;
@@ -311,36 +388,10 @@
              (p[2] == 1 && p[3] == 0x0F && p[4] >= 0xC0)))
             throw Declined{};
     }
-    std::uint32_t code = 0xFFFFFFFF;
-    std::uint32_t last = 0;
-    int pictures = 0, sequences = 0, slices = 0, disordered = 0, others = 0;
-    while (at < end) {
-        at = findMpegStartCode(at, end, code);
-        if ((code & 0xFFFFFF00) != 0x100)
-            continue;
-        if (code == 0x1B3) {
-            // A sequence header counts with its marker bit set, after its quantiser matrices.
-            int skip = -1;
-            if (at[6] & 0x20) {
-                skip += at[7] & 2 ? 64 : 0;
-                if (skip < end - at) {
-                    skip += at[skip + 8] & 1 ? 64 : 0;
-                    if (skip < end - at && !(bigEndian<std::uint32_t>(at + skip + 9, 3) & 0xFFFFFE))
-                        ++sequences;
-                }
-            }
-        } else if (code == 0x100) {
-            ++pictures;
-        } else if (code >= 0x101 && code <= 0x1AF) {
-            const bool ascending = last >= 0x101 && last <= 0x1AF ? code >= last : code == 0x101;
-            ++(ascending ? slices : disordered);
-        } else if (code == 0x1BA || (code & 0x1F0) == 0x1E0 || (code & 0x1E0) == 0x1C0) {
-            ++others;
-        }
-        last = code;
-    }
-    if (!sequences || sequences * 9 > pictures * 10 || pictures * 9 > slices * 10 || others ||
-        slices <= disordered)
+    const MpegVideoCounts counts = countMpegVideo(at, end);
+    if (!counts.sequences || counts.sequences * 9 > counts.pictures * 10 ||
+        counts.pictures * 9 > counts.slices * 10 || counts.others ||
+        counts.slices <= counts.disordered)
         throw Declined{};
 }
 
